Buttons in alerts and action sheets always use a 16 point title, however narrow the button is. A longer choice, such as one of two buttons side by side in an alert, cannot be shown in full, so people have to guess what they are agreeing to. When a title is too wide for its button, show it in a smaller size that fits, but no smaller than 11 points. Buttons standing next to each other in one row should keep a common size, so that the pair still looks even. Panels whose titles already fit should look as they do today.

The font of a panel button depends on its role and on nothing else. `makeButton` gives a Cancel or Destructive button `Font::boldSystem(16.0f)` and a Normal button `Font::system(16.0f)`. Neither the title nor the width of the frame has a say. When the title is wider than the button, the only remedy left is whatever `Button` does while drawing, which is probably to shorten the text with "...". That is a poor outcome in a panel whose whole purpose is to make a choice clear.

The tight case is an alert that puts its buttons side by side, because `AlertView` places them at `kMargin + i * (w + kButtonGap)` and each one gets only a share of the box. Action sheets use wider buttons, but their entries can be long as well. Since both kinds of panel create their buttons through `makeButton` and appear through `present`, fitting the titles in the shared code serves both without any special handling in either.

The obvious spot would be `makeButton` itself, since it already sets the font. I decide against it for two reasons. A button made there does not know its neighbours yet, so two buttons in one row could end up with different sizes, say 16 and 13 points, which looks like a mistake. Also, a subclass is free to move or resize the button after `makeButton` returns its reference. Right after `build(window.size())` in `present`, all buttons exist with their final frames, so `fitButtonTitles(buttons_)` runs there, before the panel is added to the window.

The measurement lives in `fittingTitleSize`. The room is the button's width minus twice its `titleInset()`, because the inset is the space kept free on each side. The loop starts at the button's present font size and goes down by `kButtonFontStep`, half a point, until the title fits or the size reaches `kMinButtonFontSize`, which is 11. I prefer stepping to scaling the size by the ratio of room to width. Glyph widths need not scale exactly with the point size, so a computed size could still be a fraction too wide, whereas each step is measured. `textWidth` goes through the installed `TextMeasurer`, so a test can supply predictable widths.

Take a measurer that reports half the font size per character, and a button 120 points wide with an inset of 4, which leaves 112 points of room. "Replace Existing" has 16 characters and measures 128 points at size 16. Today it keeps that size and does not fit. With the new code the loop passes 15.5, 15 and 14.5 and stops at 14, where the title measures exactly 112. The comparison is a strict greater-than, so an exact fit is accepted.

If "Cancel" stands beside it in a button of the same width, it measures only 48 points at size 16 and would keep that size by itself. `fitButtonTitles` takes the smallest fitting size within the row, so both titles become 14 points, and "Cancel" stays bold because only the `size` field of its font changes. A title of 24 characters in the same button still needs 132 points at size 11. It therefore gets 11 points and is left to the button's own handling, which at least has more characters to show than at 16.

A row means the same superview and the same `minY()` of the frame, which is what `sameRow` compares. I do not want one size for the whole panel, because a single long entry in a stacked list would then shrink every short one above and below it. Comparing the superview matters because frames are in the superview's space, so equal heights under different parents say nothing about standing side by side. The fitting sizes are collected before any font is changed, so the result does not depend on the order of the buttons.

`buttons_` is filled with null pointers before `build`, and an entry stays null if a subclass makes no button for it, so the helper has to skip nulls in both loops. When the size found equals the present one, `setTitleFont` is not called, so a panel whose titles all fit keeps the fonts it has today. Showing a panel again calls `build` again, and `makeButton` starts every button at 16 points, so an earlier reduction does not carry over. The cost is at most ten measurements per title, once per showing, plus a cheap comparison between the buttons.

In `makeButton` the number 16 becomes `kButtonFontSize`, and the three role checks become a single font choice: system for Normal, bold for the other two roles. The three roles get exactly the fonts they get now, and the Destructive title keeps its red colour. The new includes are `<algorithm>` for `std::min` and `std::max`, and `Font.h` for `textWidth`, which the file should name directly now that it measures text itself.

A test should install a simple measurer and check `titleFont().size` through `buttonAt`. The useful cases are short titles staying at 16, a long title in a row reducing its neighbour too, a long title in a stack leaving the others at 16, and a hopelessly long title stopping at 11. It is also worth checking that `buttonTitle` still returns the full text, since the fitting changes fonts and not titles.

@@ -1,8 +1,11 @@
 // The shared part of alerts and action sheets: backdrop, box, buttons and the dismissal order.
 #include "platform/ui/controls/ChoicePanel.h"
 
+#include <algorithm>
+
 #include "platform/ui/controls/ControlDrawing.h"
 #include "platform/ui/DrawContext.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/Window.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr float kBoxRadius = 10.0f;  // points
+// Button titles, in points: the usual size, the smallest a wide title is shrunk to, and the step.
+constexpr float kButtonFontSize = 16.0f;
+constexpr float kMinButtonFontSize = 11.0f;
+constexpr float kButtonFontStep = 0.5f;
 const Color kBackdrop = Color::black(0.45f);
 const Color kBoxFill = Color::rgb(0.08f, 0.13f, 0.30f, 0.94f);
 const Color kBoxBorder = Color::rgb(0.75f, 0.78f, 0.88f);
@@ -23,6 +30,42 @@
         drawRoundedPanel(ctx, bounds(), kBoxRadius, kBoxFill, kBoxBorder);
     }
 };
+
+// The largest title size, from the button's present one down to kMinButtonFontSize, at which the
+// title fits the button's width; the smallest size when it fits at none.
+float fittingTitleSize(const Button& button) {
+    const float room = button.bounds().width() - 2.0f * button.titleInset();
+    const std::string title = button.title();
+    Font font = button.titleFont();
+    while (font.size > kMinButtonFontSize && textWidth(title, font) > room) {
+        font.size = std::max(font.size - kButtonFontStep, kMinButtonFontSize);
+    }
+    return font.size;
+}
+
+// Whether two buttons stand side by side.
+bool sameRow(const Button& a, const Button& b) {
+    return a.superview() == b.superview() && a.frame().minY() == b.frame().minY();
+}
+
+// Shrinks titles too wide for their buttons; the buttons of a row share the smallest size any of
+// them needs. Entries without a button are null.
+void fitButtonTitles(const std::vector<Button*>& buttons) {
+    std::vector<float> sizes;
+    sizes.reserve(buttons.size());
+    for (const Button* button : buttons) sizes.push_back(button ? fittingTitleSize(*button) : kButtonFontSize);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        float size = sizes[i];
+        for (size_t j = 0; j < buttons.size(); ++j) {
+            if (buttons[j] && sameRow(*buttons[i], *buttons[j])) size = std::min(size, sizes[j]);
+        }
+        Font font = buttons[i]->titleFont();
+        if (size == font.size) continue;
+        font.size = size;
+        buttons[i]->setTitleFont(font);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
     box_.reset();
     buttons_.assign(titles_.size(), nullptr);
     build(window.size());
+    // Only now are all buttons of a row there, with their final frames.
+    fitButtonTitles(buttons_);
     visible_ = true;
     window.addSubview(self);
     setNeedsDisplay();
@@ -75,12 +120,9 @@
                                 std::shared_ptr<Button> button) {
     if (!button) button = std::make_shared<Button>(frame, ButtonStyle::Rounded);
     button->setTitle(buttonTitle(index));
-    if (role == ButtonRole::Cancel) button->setTitleFont(Font::boldSystem(16.0f));
-    if (role == ButtonRole::Normal) button->setTitleFont(Font::system(16.0f));
-    if (role == ButtonRole::Destructive) {
-        button->setTitleFont(Font::boldSystem(16.0f));
-        button->setTitleColor(kDestructiveFill, ControlState::Normal);
-    }
+    // The usual size; present() shrinks titles that turn out too wide.
+    button->setTitleFont(role == ButtonRole::Normal ? Font::system(kButtonFontSize) : Font::boldSystem(kButtonFontSize));
+    if (role == ButtonRole::Destructive) button->setTitleColor(kDestructiveFill, ControlState::Normal);
     // A touch keeps its button alive; the panel may be gone by the time it lifts.
     std::weak_ptr<View> panel = weak_from_this();
     button->addTarget(this, "dismiss", events(ControlEvent::TouchUpInside), [panel, index](Control&, const TouchEvent*) {
